When the partner answers one of the bot's own questions and the answer file fails, the turn is meant to give no reply. Yet `Answer` already holds an acknowledgement by then, possibly "Das merke ich mir.", although nothing was learned. The error also speaks only of the file, so the user cannot tell that an answer was lost, or to which question.

After such a failure `Answer` should be untouched and the question still pending. The `FileError` should keep its present text and then say which question's answer was not noted. Successful turns must reply exactly as now.

`TakeAnswerToQuestion` composes the reply and does the learning in the wrong order for a step that can fail. It first appends a random entry of `kAcknowledgements` and two blanks to `Answer`, and only then calls `e.answers.Learn`. `Learn` works on the file as it is at that moment and throws `FileError` when the file is missing, unreadable or cannot be written. `ComposeReply` is documented to let that error out and give no reply for the turn, so throwing is right, but the half reply left behind is not.

Take a pending question "Wie alt ist dein Hund?", the input "Er ist drei." and a draw that picks "Das merke ich mir.". With an unreadable answer file, the present lines append "Das merke ich mir. " to `Answer` and then throw. The dialog state now claims that the answer was noted, when the opposite is true. The next turn probably starts with an empty `Answer`, but whoever handles the error should not have to rely on that.

The second weakness is the message. The error reaches the caller exactly as `Learn` throws it, and the file layer can only name the file and the system's reason, along the lines of "Die Datei plaudo.ant kann nicht gelesen werden: ...". It does not know that a partner's answer was at stake. This rule does, because it holds both the question and the answer, so this is the place to add that information.

The first part of the fix is to learn before anything is appended. I evaluate the "Wie spät" test once, up front, because its result is needed twice: it decides whether to learn, and later whether to tell the time. `TellTime` has to stay behind the acknowledgement, since it appends the clock sentence to the reply. On success the acknowledgement, the blanks and the time sentence therefore come out in the same order as today. `Learn` takes only the two texts and has no access to the random source, so the sequence of random draws is also the same on success. On failure no draw is taken any more, which is reasonable for a turn without a reply.

For the message, a small `LearnAnswer` catches `FileError` and throws a new one whose text starts with the caught text and goes on with one sentence. In the example that sentence is: Deine Antwort auf meine Frage "Wie alt ist dein Hund?" habe ich mir nicht gemerkt. Keeping the type means that existing handlers still match, and keeping the old text in front preserves the reason. Both the question and the caught text are Windows-1252 and the added words are plain ASCII, so the encoding stays uniform. I catch only `FileError`, because the added sentence belongs to file failures and should not be attached to anything else.

I considered swallowing the error and letting the bot apologise in its reply. That would break the documented behaviour that a failure of the answer file throws, and it would hide a lasting problem such as a wrong permission behind small talk. Saving the length of `Answer` and cutting it back in the handler would also work, but doing the fallible step first needs no undoing at all.

After a failure `PendingQuestion` and `AnswerCount` are as they were, because both change only after the learning step. The question stays pending, and the count that decides about "Danke!" does not include the lost answer. `QuestionKey` is the exception, since `AnswerStatement` has already set it from the input. That is harmless here, as it is set afresh for each statement, but the comment above the function should say so. That comment also promises that the branch always replies, which is not true when the answer file fails, so I correct it too.

A test should build an engine on a temporary directory, set a pending question that ends in "?", make the answer file unusable and run `AnswerStatement`. It should expect a `FileError` whose text contains the question, with `Answer`, `PendingQuestion` and `AnswerCount` unchanged. A second case should pin that "Wie spät ist es?" still gets the acknowledgement followed by the time while the file is unusable, because that path does not learn. A third should fix the successful reply under a known random source.

@@ -2,8 +2,10 @@
 // questions and quizzes, the euro game and the unnoticed typo. Also the re-ask of
 // the pending question at the head of the question path.
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "text/line_file.hpp"
 #include "text/text.hpp"
 #include "analysis/word_forms.hpp"
 #include "analysis/word_split.hpp"
@@ -30,6 +32,15 @@
 
 bool IsSentenceMark(char c) { return c == '.' || c == '!'; }
 
+// The reason of the answer file first, then the question whose answer is lost by it.
+std::string NotLearnedMessage(std::string_view reason, std::string_view question) {
+    std::string message(reason);
+    message += " Deine Antwort auf meine Frage \"";
+    message += question;
+    message += "\" habe ich mir nicht gemerkt.";
+    return message;
+}
+
 // A farewell ends the dialog with the partner's own words, names swapped.
 bool SayFarewell(ReplyEngine& e, const TurnState& t) {
     DialogState& s = e.s;
@@ -42,17 +53,27 @@
     return true;
 }
 
+// Learns the partner's answer to the pending question. When the answer file fails,
+// the FileError also names the question, which stays pending.
+void LearnAnswer(ReplyEngine& e) {
+    const DialogState& s = e.s;
+    try {
+        e.answers.Learn(s.PendingQuestion, s.InputLine);
+    } catch (const FileError& error) {
+        throw FileError(NotLearnedMessage(error.what(), s.PendingQuestion));
+    }
+}
+
 // The partner answers one of the bot's questions: learn the answer (or tell the
-// time), thank every third answer, else put the next question.
+// time), thank every third answer, else put the next question. Learning can fail, so
+// it comes before any part of the reply: Answer must not acknowledge a lost answer.
 void TakeAnswerToQuestion(ReplyEngine& e) {
     DialogState& s = e.s;
+    const bool askedForTime = Contains(s.PendingQuestion, "Wie spät"_w);
+    if (!askedForTime) LearnAnswer(e);
     e.Append(e.Pick(kAcknowledgements));
     e.Append("  ");
-    if (Contains(s.PendingQuestion, "Wie spät"_w)) {
-        e.TellTime();
-    } else {
-        e.answers.Learn(s.PendingQuestion, s.InputLine);
-    }
+    if (askedForTime) e.TellTime();
     ++s.AnswerCount;
     if (s.AnswerCount % 3 == 1) {
         e.Append("Danke!");
@@ -141,7 +162,9 @@
 
 }  // namespace
 
-// An input that does not end in "?" is a statement; this branch always replies.
+// An input that does not end in "?" is a statement; this branch replies to it unless
+// the answer file fails. When learning an answer fails, the FileError goes on to the
+// caller and only QuestionKey has changed in the dialog state.
 bool ReplyEngine::AnswerStatement(TurnState& t) {
     t.LastChar = s.InputLine.back();
     if (t.LastChar == '?') return false;
